The path tests compare names but say little about what ends up on disk. They would still pass if asking for the data or configuration path created folders. They do not exercise ensureFolder at all. They also claim that an existing private temporary folder is tightened rather than swapped, yet check only its name and mode, which a freshly made folder would match too. Please cover when folders come into being, including creation with parents, repeated creation and a file standing in the way, and that the private folder keeps its contents when it is reused.

The fallback checks for appSupport and config compare strings. With XDG_DATA_HOME empty, appSupport has to equal home/.local/share/Olvex Varnel inside the throwaway folder, and with a relative XDG_CONFIG_HOME, config has to equal home/.config/Olvex Varnel. Nothing there looks at the disk, so a version of appSupport that called mkpath before returning would satisfy both comparisons. AppPaths documents both paths as not created, which makes that a real promise without a check.

The counterpart is ensureFolder, which is documented to create a path and its parents and to return true when the path exists afterwards. No test in this file calls it. Since appSupport and config only name a place, callers probably rely on ensureFolder before they write there, so the two halves belong together: one names, the other creates.

The private temporary folder has a quieter gap. The test opens the folder up to 0777, asks again and expects the same path, with a comment saying that the existing folder is tightened and not swapped for a new one. An equal path does not prove that. If privateTemp deleted the folder and made a new one under the same name, the path would match and the mode would be 0700 as well. Something left inside the folder can tell the two cases apart.

For the first gap I check at the end of the fallback test that the temporary folder is empty. HOME and both XDG variables point into it, so one check covers every absolute location that the test uses, whereas separate existence checks would have to name each folder. Take XDG_DATA_HOME set to an empty string. The present lines accept home/.local/share/Olvex Varnel whether or not it has just been created. With the new check, a created home folder makes isEmpty return false and the test fails, while the correct behaviour leaves the folder empty and passes.

For ensureFolder I start from the path that appSupport returns with XDG_DATA_HOME set to data inside the throwaway folder. Neither data nor the Olvex Varnel folder below it exists at that point, so a single call has to make a parent as well as the folder itself. I assert beforehand that the path is absent, because otherwise a true result could simply mean that the folder was already there. Afterwards QFileInfo must report a directory, which is stricter than mere existence. Using the application's own path also shows the intended sequence of naming first and creating second.

Repeating the call matters too, since the folder normally exists on every start but the first. The documented result is true when the path exists afterwards, so a second call must succeed. I put a library.sqlite file in the folder before that call and look it up through appSupportFile afterwards, so the test also fails if the folder is emptied along the way.

The false result needs a failure that does not depend on permissions, because the tests may run as root and root ignores a read-only mode. A regular file used as a parent solves this: nothing can exist at blocker/inner while blocker is a file, so ensureFolder has to return false for that path. I also check that blocker is still a regular file, so that clearing it out of the way would not go unnoticed. I leave out the case where the requested path itself is a file, because the documented wording about the path existing does not settle what the answer should be.

In the private folder test I assert that the throwaway folder is empty before the first call to privateTemp. TMPDIR points there, so the later stat then describes a folder which that call has created. Before the chmod to 0777 I create a file named kept inside the private folder, and after the second call I expect it to exist still. With the present lines, a folder that is deleted and recreated passes with the same path and mode 0700. With the new check it fails, because kept is gone. Comparing inode numbers is an alternative, but a filesystem may reuse a freed inode, so a surviving file is the more dependable sign.

The opening comment describes paths, mode, owner and refusals, so it should mention folder creation as well. The existence and type checks need QFileInfo, which I include directly instead of relying on another Qt header to bring it in. The existing expectations all stay as they are, and the new ones rest on documented behaviour, so I expect them to hold without any change to AppPaths.

@@ -3,7 +3,9 @@
  * pointing environment variables into a throwaway folder and reading the paths back. Each test
  * sets its variables before asking for a path, since the answers follow them. The private folder
  * is judged by what is really on disk, its mode and owner included, and a refusal shows as an
- * empty path with an error text.
+ * empty path with an error text. Folder creation is checked as well: the data and configuration
+ * paths are only named until ensureFolder makes them, while the private folder appears on first
+ * use and keeps its contents after that.
  */
 #include "platform/AppPaths.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,35 @@
     env.set("XDG_CONFIG_HOME", "relative/ignored");
     EXPECT_EQ(AppPaths::appSupport(), dir.file("home/.local/share/Olvex Varnel"));
     EXPECT_EQ(AppPaths::config(), dir.file("home/.config/Olvex Varnel"));
+
+    // Asking only names the folders: none of the places above has been created.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(AppPathsTest, EnsureFolderCreatesTheFolderAndItsParents)
+{
+    test::TempDir dir;
+    test::ScopedEnv env("XDG_DATA_HOME", dir.file("data"));
+    const QString path = AppPaths::appSupport();
+    // Neither the folder nor its parent is there yet, so one call has to make both.
+    ASSERT_FALSE(QFileInfo::exists(dir.file("data")));
+    EXPECT_TRUE(AppPaths::ensureFolder(path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // A folder that already exists counts as success too, and what it holds stays.
+    dir.write("data/Olvex Varnel/library.sqlite", "kept");
+    EXPECT_TRUE(AppPaths::ensureFolder(path));
+    EXPECT_TRUE(QFileInfo::exists(AppPaths::appSupportFile("library.sqlite")));
+}
+
+TEST(AppPathsTest, EnsureFolderFailsBelowAFile)
+{
+    test::TempDir dir;
+    // A file as the parent stops root as well, which a read-only folder would not.
+    dir.write("blocker", "not a folder");
+    EXPECT_FALSE(AppPaths::ensureFolder(dir.file("blocker/inner")));
+    // The file in the way is left where it was.
+    EXPECT_TRUE(QFileInfo(dir.file("blocker")).isFile());
 }
 
 TEST(AppPathsTest, PrivateTempIsOwnedAndClosedToOthers)
@@ -43,6 +75,8 @@
     test::TempDir dir;
     test::ScopedEnv env("TMPDIR", dir.path());
     QString error;
+    // Nothing is there beforehand, so the folder found below comes from this first call.
+    ASSERT_TRUE(QDir(dir.path()).isEmpty());
     const QString path = AppPaths::privateTemp(&error);
     ASSERT_FALSE(path.isEmpty()) << error.toStdString();
     EXPECT_TRUE(path.startsWith(dir.path()));
@@ -51,10 +85,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::getuid());
 
+    // A new folder under the same name would have the same path and mode, but not this file.
+    QFile kept(path + "/kept");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
     // Opened up by someone: closed again on the next call.
     ::chmod(QFile::encodeName(path).constData(), 0777);
     // The same path comes back: the existing folder is tightened, not swapped for a new one.
     EXPECT_EQ(AppPaths::privateTemp(&error), path);
+    EXPECT_TRUE(kept.exists());
     ::stat(QFile::encodeName(path).constData(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
